`compiled_as_recorded` calls compiled SQL current once the given text equals the recorded compiled code and the model's own file still has the recorded checksum. That SQL also contains the output of the macros the model calls and the text of the ephemeral models inlined in it. After an edit to one of those, stale SQL still passes as current.

The answer should be false when a project macro the model calls, directly or through other macros, or an inlined ephemeral model of the project no longer matches the manifest, or when a called macro is missing from the manifest. Files of installed packages should not be compared.

`compiled_as_recorded` has to say whether the manifest proves a piece of compiled SQL current. At present it requires three things: the node's checksum is a sha256, the recorded `compiled_code` equals `compiled_text`, and the stripped text of the file at `original_file_path` hashes to the recorded digest. If all three hold, it answers true.

The weakness is that the model file is only one of the inputs of a compile. A macro call in the model is replaced by the macro's output, and a `ref` to an ephemeral model brings that model's SQL in as a CTE. If somebody edits the macro or the ephemeral model, neither the model file nor the manifest changes. All three conditions still hold, although the next compile would give different SQL.

Take a model `orders` containing `select {{ cents('amount') }} from t`, and a project macro recorded as `{% macro cents(c) %}{{ c }} / 100{% endmacro %}`. I change the macro to divide by `100.0` and leave the manifest alone. Under the present lines the digest of `orders` matches, the recorded code matches the old compiled text, and the function returns true. That is wrong, because the text still says `/ 100`.

A wrong true is the harmful direction. `project.cpp` negates this result after reading the compiled file, so a false answer probably leads to a fresh compile, while a true one probably lets the old file be used. A needless false costs one run of dbt. A wrong true shows the user SQL that dbt would not execute.

The manifest already holds what is needed to close this. Each entry lists under `depends_on` the nodes and macros it uses, a macro entry carries its text in `macro_sql`, and an ephemeral model has the same sha256 checksum as any other model. I can therefore keep the answer a matter of comparing recorded content with files. Looking at modification times instead would defeat the purpose, because the function exists for cases in which a copy or a checkout makes the times meaningless. Recompiling to compare would cost exactly the dbt run that this check is meant to save.

I make the check a walk over manifest entries that starts with the node itself. For each entry taken from the pending list, its file is compared first. Then its ephemeral parents and the macros it calls are queued. This covers a macro that calls another macro, and an ephemeral model built on another ephemeral model, without special handling. A set of seen ids keeps a recursive macro from looping forever, and it also means that a macro shared by several entries is compared once.

The two kinds of entry need different comparisons. A model is compared by digest, exactly as today: UTF-8 text, stripped, then hashed. A macro has no checksum that I can rely on, and one file can hold several macros, so I ask whether the recorded `macro_sql` still occurs in the text of its file. With this rule, an edit to a neighbouring macro in the same file does not invalidate models that never call it. dbt probably records the block from its opening tag to its closing tag unchanged. Should some form of macro be recorded differently, the answer becomes false, which is the safe side.

With the earlier example, the new lines first accept `orders`, then queue `cents`. The file now contains `/ 100.0{% endmacro %}`, so the recorded block ending in `/ 100{% endmacro %}` is not found, and the result is false. For the second kind, suppose `orders` selects from an ephemeral `stg_orders` recorded with the digest of `select 1 as id`, and the file now reads `select 2 as id`. The present function never opens that file and returns true. The walk reads it, gets another digest and returns false.

Installed packages need care. The path in an entry is joined to `dbt_root_path`, which is right for the project's own files, but a package's files live elsewhere. If I compared them at that path, any model that calls `is_incremental` would fail, because the file of that macro is not under the project root. So an entry's file is compared only when its `package_name` equals that of the node asked about. The walk still goes through package entries, because a package macro can dispatch to a macro of the project. The starting node always equals its own package, so its file is checked just as before.

Absent entries mean different things for nodes and macros. A parent id that is not in `nodes` is normally a source, which puts only a relation name into the SQL, so it can be passed over. A called macro that is missing from the manifest is different, because nothing is then known about its text or about what it calls. In that case I return false. A node without `depends_on` yields empty lists and gets the answer it gets today.

Parents that are not ephemeral are not followed. An edit to the SQL of a table or view model changes what is in the relation, but the compiled SQL of its child only names that relation. Following those parents would turn every upstream edit into a needless compile. A parent recorded as a table whose file has since been changed to ephemeral therefore goes unnoticed; catching that would require parsing the file, and I leave it out.

Reading a file moves into one helper shared by both comparisons. It keeps the present error handling: an `OSError` or a `UnicodeDecodeError` means that the file cannot be matched, and any other error propagates. The cheap comparison of `compiled_code` with the given text stays ahead of file access, and so does the check of the checksum algorithm, so a manifest written by `dbt parse` still gets its false without a file being opened. The opening comment of the file and the comment in `node_of` both describe the narrower check, so they have to follow.

The signature stays the same, so the caller compiles unchanged. What it notices is a false in the cases above, plus a few more file reads for models that use the project's macros. I accept those reads, since they are small next to a dbt run.

Tests should pin both directions. An unchanged project with a macro and an ephemeral parent must give true, and so must an edit to an unrelated macro in the same file. An edit to a called macro, to a macro reached only through another one, or to an ephemeral parent must give false, as must a called macro that has no manifest entry. A package macro without a file under the project root must not spoil a true answer, and a macro that calls itself must terminate. An edited table parent should leave the answer true.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about compiled SQL for a project object by reading its manifest, its run
- * results and model files, and by running `compile -s` for one node. Manifest checks compare a
- * node's sha256 checksum and compiled code with the model file on disk. Build options are rebuilt
+ * results, model files and macro files, and by running `compile -s` for one node. Manifest checks
+ * compare a node's compiled code with the compiled text, and what that code was made from (the
+ * model file, the ephemeral models inlined in it, the project's macros it calls) with the files on
+ * disk: models by their sha256 checksum, macros by their recorded text. Build options are rebuilt
  * from run results only when those results carry the manifest's own invocation id. Both compile
  * helpers go through the project's run_dbt_command, and the failure helper turns the text of such
  * a run into a reason.
@@ -20,9 +22,32 @@
 namespace {
 
 py::object node_of(py::handle project, py::handle node_id) {
-    // Uses get, so a node id absent from the manifest gives None, which compiled_as_recorded reads
-    // as nothing proven.
+    // Uses get, so an id absent from the manifest's nodes gives None. compiled_as_recorded reads
+    // that as nothing proven for the node it is asked about, and as nothing inlined for a parent
+    // (a source is no node).
     return project.attr("manifest")["nodes"].attr("get")(node_id);
+}
+
+// The manifest's entry of a macro, or None when the manifest does not have it.
+py::object macro_of(py::handle project, py::handle macro_id) {
+    py::object macros = project.attr("manifest").attr("get")("macros");
+    return py::isinstance<py::dict>(macros) ? macros.attr("get")(macro_id) : py::none();
+}
+
+// The ids of one kind ("nodes" or "macros") that an entry of the manifest depends on.
+py::list dependencies_of(py::handle entry, const char* kind) {
+    // An entry that records no dependencies of the kind gives an empty list.
+    py::object depends_on = entry.attr("get")("depends_on");
+    if (!py::isinstance<py::dict>(depends_on)) return py::list();
+    py::object ids = depends_on.attr("get")(kind);
+    return py::isinstance<py::list>(ids) ? py::list(ids) : py::list();
+}
+
+// Whether a node is an ephemeral model, whose SQL dbt writes into the SQL of the models that select from it.
+bool is_ephemeral(py::handle node) {
+    if (!py::isinstance<py::dict>(node)) return false;
+    py::object config = node.attr("get")("config");
+    return py::isinstance<py::dict>(config) && config.attr("get")("materialized").equal(py::str("ephemeral"));
 }
 
 // The id of the dbt invocation that wrote an artifact (a manifest, run results), or None.
@@ -46,6 +71,80 @@
     }
 }
 
+// The text of the project file that an entry of the manifest (a node, a macro) comes from, or None when it
+// cannot be read.
+py::object source_text(py::handle project, py::handle entry) {
+    py::object file =
+        py::module_::import("os").attr("path").attr("join")(project.attr("dbt_root_path"), entry["original_file_path"]);
+    try {
+        return read_bytes(file).attr("decode")("utf-8");
+    } catch (py::error_already_set& e) {
+        // An unreadable or non-UTF-8 file cannot be matched against the manifest, so the checks
+        // below answer false rather than raise an error.
+        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_UnicodeDecodeError)) throw;
+        return py::none();
+    }
+}
+
+// Whether a model's file has the content whose checksum the manifest records.
+bool model_as_recorded(py::handle project, py::handle node) {
+    py::object checksum = node.attr("get")("checksum");
+    // Any other checksum algorithm returns false before the model file is read.
+    if (!py::isinstance<py::dict>(checksum) || !checksum.attr("get")("name").equal(py::str("sha256"))) return false;
+    py::object text = source_text(project, node);
+    if (text.is_none()) return false;
+    // As dbt checksums a file: its UTF-8 text without the blanks around it. Stripping first means
+    // that "select 1\n" and "select 1" hash the same, so only edits inside the text change the
+    // digest.
+    py::object content = text.attr("strip")().attr("encode")("utf-8");
+    py::object digest = py::module_::import("hashlib").attr("sha256")(content).attr("hexdigest")();
+    return digest.equal(checksum.attr("get")("checksum"));
+}
+
+// Whether a macro still stands in its file with the text the manifest records.
+bool macro_as_recorded(py::handle project, py::handle macro) {
+    py::object recorded = macro.attr("get")("macro_sql");
+    if (!py::isinstance<py::str>(recorded)) return false;
+    // A file can hold several macros; an edit to another one of them does not matter here.
+    py::object text = source_text(project, macro);
+    return !text.is_none() && str_contains(text, recorded);
+}
+
+// Whether all that goes into a node's compiled code is on disk as the manifest records it: the node's own file,
+// the ephemeral models inlined in it and the macros called, each of them followed through its own dependencies.
+bool sources_as_recorded(py::handle project, py::handle node) {
+    py::object package = node.attr("get")("package_name");
+    // The ids met so far: a macro may call itself, and several entries may share one.
+    py::set seen;
+    py::list pending;
+    pending.append(node);
+    while (!pending.empty()) {
+        py::object entry = pending.attr("pop")();
+        // Files of installed packages are not under the project's root, so they are not compared;
+        // their entries are still followed, since a package's macro can call one of the project.
+        if (entry.attr("get")("package_name").equal(package)) {
+            bool is_macro = entry.contains("macro_sql");
+            if (!(is_macro ? macro_as_recorded(project, entry) : model_as_recorded(project, entry))) return false;
+        }
+        for (py::handle parent_id : dependencies_of(entry, "nodes")) {
+            if (seen.contains(parent_id)) continue;
+            seen.add(parent_id);
+            // Of any other parent, the compiled code holds only the relation's name.
+            py::object parent = node_of(project, parent_id);
+            if (is_ephemeral(parent)) pending.append(parent);
+        }
+        for (py::handle macro_id : dependencies_of(entry, "macros")) {
+            if (seen.contains(macro_id)) continue;
+            seen.add(macro_id);
+            // Nothing is known of a macro the manifest lacks, so nothing is proven.
+            py::object macro = macro_of(project, macro_id);
+            if (!py::isinstance<py::dict>(macro)) return false;
+            pending.append(macro);
+        }
+    }
+    return true;
+}
+
 // `compile -s <node>`, the command of a compile of one node.
 py::list compile_command(py::handle node_id) {
     py::list command;
@@ -60,28 +159,10 @@
 bool compiled_as_recorded(py::handle project, py::handle node_id, py::handle compiled_text) {
     py::object node = node_of(project, node_id);
     if (!py::isinstance<py::dict>(node)) return false;
-    py::object checksum = node.attr("get")("checksum"), code = node.attr("get")("compiled_code");
-    // Any other checksum algorithm, or a node without compiled code, returns false before the
-    // model file is read.
-    if (!py::isinstance<py::dict>(checksum) || !checksum.attr("get")("name").equal(py::str("sha256")) ||
-        !py::isinstance<py::str>(code) || !code.equal(compiled_text))
-        return false;
-    py::object model_file =
-        py::module_::import("os").attr("path").attr("join")(project.attr("dbt_root_path"), node["original_file_path"]);
-    py::object content;
-    try {
-        // As dbt checksums a file: its UTF-8 text without the blanks around it.
-        content = read_bytes(model_file).attr("decode")("utf-8").attr("strip")().attr("encode")("utf-8");
-    } catch (py::error_already_set& e) {
-        // An unreadable or non-UTF-8 model file cannot be matched against the checksum, so the
-        // answer is false rather than an error.
-        if (!e.matches(PyExc_OSError) && !e.matches(PyExc_UnicodeDecodeError)) throw;
-        return false;
-    }
-    // Stripping first means that "select 1\n" and "select 1" hash the same, so only edits inside
-    // the text change the digest.
-    py::object digest = py::module_::import("hashlib").attr("sha256")(content).attr("hexdigest")();
-    return digest.equal(checksum.attr("get")("checksum"));
+    py::object code = node.attr("get")("compiled_code");
+    // A node without compiled code, or with other code, returns false before any file is read.
+    if (!py::isinstance<py::str>(code) || !code.equal(compiled_text)) return false;
+    return sources_as_recorded(project, node);
 }
 
 py::object build_options(py::handle project) {
